In the main window, most commands that start from both a menu item and a page's button are written out twice in WireCommands, or registered twice. Clearing, fitting and saving are also repeated for each of the three graph views. A change made to one copy can miss the other. The table keys are likewise hard-coded in eventFilter, so a changed shortcut would not take precedence over a focused text control. State each such command once, together with what starts it, and let those keys follow the actions. Users should notice no difference today.

WireCommands has two helpers for attaching a command. onAction connects a QAction's triggered signal and runs the command through RunGuarded unless Busy() is true. onRequest stores the command in m_pageCommands, where a handler per page looks it up. Nothing ties the two together, so a command with both a menu item and a page button needs two registrations, and the reader has to pair them up.

Twelve commands have both starts. Five share a local lambda: run, scan, keep, showSeries and plotSpectrum. The other seven repeat the body itself: plotting the table, clearing and saving the function graph, clearing and saving the spectrum, and clearing and saving the journal. Nothing stops those copies from drifting apart. If someone changes the extras in the SaveSpectrumPlot request from "n" to another axis title, actionSaveSpectrum goes on exporting with "n".

A second repetition runs across the graph views. Function, Spectrum and Basis each have a clear command, a command that fits everything into the view, and a save command. The three sets differ only in the GraphView value, the clear method, the controls that start them and the export extras. They sit in three sections of the method, so a change to how saving works has to be repeated in each.

The third repetition concerns keys. In eventFilter the ShortcutOverride branch tests for ControlModifier and then for Key_B, Key_E, Key_M, Key_D and Key_K. These are presumably the shortcuts the actions receive where the menus are built. If actionDuplicate moved to Ctrl+J, a focused text control could take Ctrl+J for itself, while the filter would still withhold Ctrl+M from it for no reason.

I replace onAction and onRequest with a single helper, onCommand, which takes the command and a CommandStart. A CommandStart holds an optional QAction and an optional PageRequest, and it can be built from either one or from both. A pair then reads as one call, such as onCommand({actionRun, PageRequest::Run}, ...). The body appears once, so the menu item and the button cannot disagree.

The smaller alternative is to keep both helpers and hoist every repeated body into a named lambda, as run and scan already do. That removes the copied bodies, but it leaves two registrations per command and adds a local name for each. Splitting WireCommands into member functions would need new declarations in the header and would not pair anything. A file-local type does the job without touching the class's interface.

The guard must stay as it is. For an action, onCommand still copies the command into the connection and asks Busy() at the moment of the trigger. For a request, it stores the command in m_pageCommands without a test, because the page handler does the guarding when the request arrives. Triggering actionRun while work is busy therefore still does nothing, and when the window is idle the command still goes through RunGuarded.

withGraphs becomes onGraphs, which takes a CommandStart and a command on GraphViews&. It tests m_graphs each time the command runs, exactly as the wrapper does now, since the graphs do not exist yet when the wiring is done. onEditor keeps its signature, because the editor commands start from actions alone. Only the call inside it changes, and its QAction pointer converts to a CommandStart.

For the shared operations of the graph views I use a short array of GraphViewCommands and one loop. Each row names the view, its clear method, the three starts and a function that returns the export extras. The extras have to be a function and not a value. WithKeptLegend() is called at the moment of saving today, and evaluating it during wiring would freeze the legend before any fit had been kept. The loop copies the view and that function into each handler, so no handler refers to the array after WireCommands returns.

Take one request as an example. PageRequest::SaveSpectrumPlot now calls SaveGraphAsJpeg with GraphView::Spectrum, SaveFileDialog and extras whose first field is "n", and actionSaveSpectrum does the same from its own copy. Under the new wiring both reach the single Spectrum row, which produces the same three arguments. The Basis row has only page requests as starts, so its CommandStart objects carry a null action and no connection is made for them.

For the keys, the filter builds a QKeySequence from the event's keyCombination() and compares it with the shortcut of each of the five actions. Ctrl+D still matches, provided actionDelete holds Ctrl+D, which I check against the menu code. Ctrl+Shift+D does not match, because the modifiers are part of the sequence, so it still goes on to the control. The check that the widget belongs to this window stays below, unchanged.

Some comments would become false and need mending: the overview at the top of the file names onAction and onRequest, and the remark on the About box names onAction. The help action stays outside onCommand on purpose, because it has to work while long work is running. The scan and comparison plots keep their separate commands, since they draw on canvases of their own pages and not through GraphViews.

The main risk is a start that gets lost or paired with the wrong action, because the compiler accepts any QAction beside any PageRequest. I therefore compare every old registration with the new ones, by request and by action. A request registered twice would silently overwrite the earlier command, so the array must not repeat one of the individual calls. Registration order has no effect otherwise, as each request is a separate key in the map.

A test should trigger each paired action and emit the matching Requested signal, then check that both have the same effect, for instance that actionClearSpectrum and ClearSpectrum both empty the spectrum graph. Another should give actionDuplicate a different shortcut, send the matching ShortcutOverride to a line edit of the window and expect the event to come back ignored, while Ctrl+M now passes the filter. The program's GUI tests already wait on Busy(), and that function does not change.

@@ -2,7 +2,8 @@
  * Builds the main window, a set of tabbed pages over one document, and ties pages, menus and
  * status bar to the commands that work on it. The constructor makes widgets and connections; the
  * editor, graphs and result views wait for FormCreate at the first show, which is why handlers
- * test for them. Commands given through onAction and onRequest run guarded, and are dropped while
+ * test for them. Commands given through onCommand, each with the menu item and the page request
+ * that start it, run guarded, and are dropped while
  * background work is busy. Results go into the document, whose OutcomeChanged signal leads to
  * ShowOutcome and so to the views. On destruction the work ends first, then the editor and graphs
  * go, and the journal sink last.
@@ -59,6 +60,36 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What starts one command: a menu item, the request of a page's button or lamp, or both. Giving
+// them together keeps the menu and the page at the same command.
+struct CommandStart {
+    // Not explicit, so a command with a single start is given with just its action or request.
+    CommandStart(QAction* action) : Action(action) {}
+    CommandStart(PageRequest request) : Request(request) {}
+    CommandStart(QAction* action, PageRequest request) : Action(action), Request(request) {}
+
+    QAction* Action = nullptr; // null when no menu item starts the command
+    std::optional<PageRequest> Request;
+};
+
+// The commands that every graph view has, and what starts them for one of the views.
+struct GraphViewCommands {
+    GraphView View;
+    void (GraphViews::*Clear)();
+    CommandStart ClearStart;
+    CommandStart ShowWholeStart;
+    CommandStart SaveStart;
+    // What the saved picture may add. A function, because it is asked at each save.
+    std::function<PlotExportExtras()> Extras;
+};
+
+} // namespace
 
 // The approximation run's view of the window.
 class WindowRunView final : public RunView {
@@ -266,11 +297,14 @@
         return true;
     if (event->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // The modifiers must be exactly Ctrl: Ctrl+Shift+D, for instance, goes on to the control
-        // as usual.
-        if (k->modifiers() == Qt::ControlModifier
-            && (k->key() == Qt::Key_B || k->key() == Qt::Key_E || k->key() == Qt::Key_M || k->key() == Qt::Key_D
-                || k->key() == Qt::Key_K)) {
+        // The keys are read from the actions, so a shortcut changed in BuildMenus wins here too.
+        // The whole combination must match: Ctrl+Shift+D, for instance, goes on to the control as
+        // usual.
+        const QKeySequence pressed(k->keyCombination());
+        bool tableKey = false;
+        for (const QAction* a : {actionAddFirst, actionAddLast, actionDuplicate, actionDelete, actionKeepFit})
+            tableKey = tableKey || a->shortcut() == pressed;
+        if (tableKey) {
             auto* w = qobject_cast<QWidget*>(watched);
             // Limited to widgets of this window, so a text field in a dialog keeps its own meaning
             // for these keys.
@@ -661,15 +695,19 @@
 {
     // Every command runs guarded: an error escaping from it is shown and the program goes on.
     // While long work runs, a command that slips past its disabled control does nothing.
-    auto onAction = [this](QAction* a, std::function<void()> command) {
-        // The command is copied into the connection, and Busy is asked at each trigger, so one
-        // wiring serves for the window's whole life.
-        connect(a, &QAction::triggered, this, [this, command] {
-            if (!Busy()) RunGuarded(command);
-        });
+    // Each command is given once, with all that starts it.
+    const auto onCommand = [this](const CommandStart& start, const std::function<void()>& command) {
+        if (start.Action) {
+            // The command is copied into the connection, and Busy is asked at each trigger, so one
+            // wiring serves for the window's whole life.
+            connect(start.Action, &QAction::triggered, this, [this, command] {
+                if (!Busy()) RunGuarded(command);
+            });
+        }
+        // What the pages ask for: one command each, whichever page's button or lamp asks. The
+        // handler below guards it when the request arrives.
+        if (start.Request) m_pageCommands[*start.Request] = command;
     };
-    // What the pages ask for: one command each, whichever page's button or lamp asks.
-    auto onRequest = [this](PageRequest request, std::function<void()> command) { m_pageCommands[request] = command; };
     // One handler per page looks the request up when it arrives, so entries added further down in
     // this method count too. A request with no entry is dropped. Registering the same request
     // twice would replace the first command.
@@ -687,7 +725,7 @@
         // The editor is tested at the moment of the trigger, not while wiring, when it does not
         // exist yet. The inner handler holds copies, so nothing refers to this method's locals
         // after it returns.
-        onAction(a, [this, command] {
+        onCommand(a, [this, command] {
             if (m_editor) command(*m_editor);
         });
     };
@@ -721,31 +759,25 @@
     connect(tablePage, &TablePage::MethodEdited, this, [this] {
         if (!Busy()) RunGuarded([this] { CBoxAproxSelectChange(); });
     });
-    // One command for the page's button and the menu item, so both start the run in the same way.
-    const auto run = [this] { LetRun(RunApproximation(m_document, m_aproxView, m_work.get())); };
-    onRequest(PageRequest::Run, run);
-    onAction(actionRun, run);
-    const auto scan = [this] { LetRun(ScanIndexCommand()); };
-    onRequest(PageRequest::ScanIndices, scan);
-    onAction(actionScanIndex, scan);
+    onCommand({actionRun, PageRequest::Run},
+              [this] { LetRun(RunApproximation(m_document, m_aproxView, m_work.get())); });
+    onCommand({actionScanIndex, PageRequest::ScanIndices}, [this] { LetRun(ScanIndexCommand()); });
     connect(indexChoicePage, &IndexChoicePage::IndexChosen, this, [this](int n) {
         if (!Busy()) RunGuarded([this, n] { RunIndex(n); });
     });
-    onRequest(PageRequest::ShowWholeScanPlot, [this] {
+    onCommand(PageRequest::ShowWholeScanPlot, [this] {
         if (PlotCanvas* g = indexChoicePage->ScanGraph()) g->ShowAll();
     });
-    onRequest(PageRequest::SaveScanPlot, [this] {
+    onCommand(PageRequest::SaveScanPlot, [this] {
         SavePlotAs(indexChoicePage->ScanGraph(), SaveFileDialog, {QStringLiteral("n"), {}, {}});
     });
 
     // Comparison: a copy of the current result is kept; the page follows the kept fits.
-    const auto keep = [this] {
+    onCommand({actionKeepFit, PageRequest::KeepFit}, [this] {
         // The same condition as in UpdateKeepFit, tested again at the moment of keeping, so a
         // request that comes while the control is out of date keeps nothing.
         if (m_document.Outcome().IsFitted() && !m_document.ResultStale) m_kept.Keep(m_document.Outcome());
-    };
-    onRequest(PageRequest::KeepFit, keep);
-    onAction(actionKeepFit, keep);
+    });
     // An edit of the points makes the shown result old before the editor marks it so.
     connect(&m_document, &Document::PointsEdited, this, [this] {
         // Set directly and not through UpdateKeepFit: ResultStale may still be false at this
@@ -768,15 +800,15 @@
     connect(&m_kept, &KeptFits::Changed, this, [this] {
         if (m_created) comparisonPage->Show(m_kept, m_document.Table);
     });
-    onRequest(PageRequest::RemoveFit, [this] { m_kept.Remove(comparisonPage->SelectedFit()); });
-    onRequest(PageRequest::ClearFits, [this] { m_kept.Clear(); });
-    onRequest(PageRequest::ShowWholeComparison, [this] {
+    onCommand(PageRequest::RemoveFit, [this] { m_kept.Remove(comparisonPage->SelectedFit()); });
+    onCommand(PageRequest::ClearFits, [this] { m_kept.Clear(); });
+    onCommand(PageRequest::ShowWholeComparison, [this] {
         for (PlotCanvas* g : {comparisonPage->FitsGraph(), comparisonPage->ErrorsGraph()})
             if (g) g->ShowAll();
     });
     // The comparison's plots carry their legend already.
-    onRequest(PageRequest::SaveFitsPlot, [this] { SavePlotAs(comparisonPage->FitsGraph(), SaveFileDialog, AxesXY()); });
-    onRequest(PageRequest::SaveErrorsPlot, [this] {
+    onCommand(PageRequest::SaveFitsPlot, [this] { SavePlotAs(comparisonPage->FitsGraph(), SaveFileDialog, AxesXY()); });
+    onCommand(PageRequest::SaveErrorsPlot, [this] {
         SavePlotAs(comparisonPage->ErrorsGraph(), SaveFileDialog, {QStringLiteral("X"), QStringLiteral("Y − F(X)"), {}});
     });
     connect(actionClassicArithmetic, &QAction::toggled, this, [this](bool on) {
@@ -790,56 +822,64 @@
         Settings::SetEqualWeights(on);
     });
     // The graphs exist once the window has been shown; before that there is nothing to draw on.
-    const auto withGraphs = [this](std::function<void(GraphViews&)> command) -> std::function<void()> {
-        // The returned command tests for the graphs each time it runs, so it can be registered
-        // now, long before FormCreate makes them.
-        return [this, command] {
+    const auto onGraphs = [&](const CommandStart& start, const std::function<void(GraphViews&)>& command) {
+        // The graphs are tested for each time the command runs, so it can be given now, long
+        // before FormCreate makes them.
+        onCommand(start, [this, command] {
             if (m_graphs) command(*m_graphs);
-        };
+        });
     };
-    onRequest(PageRequest::ChooseSeriesColour, withGraphs([](GraphViews& g) { g.ChooseGraphColor(GraphColour::Series); }));
+
+    // Clearing a view, fitting all of it and saving it go the same way for the three views.
+    const GraphViewCommands viewCommands[] = {
+        {GraphView::Function,
+         &GraphViews::ClearFunctionGraph,
+         {actionClearGraphs, PageRequest::ClearSeriesPlot},
+         PageRequest::ShowWholeSeriesPlot,
+         {actionSaveGraphs, PageRequest::SaveSeriesPlot},
+         // The legend is asked for at the moment of saving, so it matches what has been kept by
+         // then.
+         [this] { return WithKeptLegend(); }},
+        {GraphView::Spectrum,
+         &GraphViews::ClearSpectrumGraph,
+         {actionClearSpectrum, PageRequest::ClearSpectrum},
+         PageRequest::ShowWholeSpectrum,
+         {actionSaveSpectrum, PageRequest::SaveSpectrumPlot},
+         [] { return PlotExportExtras{QStringLiteral("n"), {}, {}}; }},
+        // The harmonics have no items in the menu, only the controls of their page.
+        {GraphView::Basis,
+         &GraphViews::ClearBasisGraph,
+         PageRequest::ClearHarmonicsPlot,
+         PageRequest::ShowWholeHarmonicsPlot,
+         PageRequest::SaveHarmonicsPlot,
+         [] { return AxesXY(); }},
+    };
+    for (const GraphViewCommands& c : viewCommands) {
+        onGraphs(c.ClearStart, c.Clear);
+        // The handlers outlive the array, so they take copies of what they need from it.
+        onGraphs(c.ShowWholeStart, [view = c.View](GraphViews& g) { g.ShowAllOfGraph(view); });
+        onGraphs(c.SaveStart, [this, view = c.View, extras = c.Extras](GraphViews& g) {
+            g.SaveGraphAsJpeg(view, SaveFileDialog, extras());
+        });
+    }
 
     // Table and series plot
-    onRequest(PageRequest::ChooseTableColour, withGraphs([](GraphViews& g) { g.ChooseGraphColor(GraphColour::Table); }));
-    onRequest(PageRequest::PlotTable, withGraphs([this](GraphViews& g) { g.PlotTable(m_document.Table); }));
-    onAction(actionPlotTable, withGraphs([this](GraphViews& g) { g.PlotTable(m_document.Table); }));
-    const auto showSeries = withGraphs([this](GraphViews& g) {
+    onGraphs(PageRequest::ChooseSeriesColour, [](GraphViews& g) { g.ChooseGraphColor(GraphColour::Series); });
+    onGraphs(PageRequest::ChooseTableColour, [](GraphViews& g) { g.ChooseGraphColor(GraphColour::Table); });
+    onGraphs({actionPlotTable, PageRequest::PlotTable}, [this](GraphViews& g) { g.PlotTable(m_document.Table); });
+    onGraphs({actionPlotSeries, PageRequest::PlotSeries}, [this](GraphViews& g) {
         // Needs both a fitted result and points in the table; with either missing, the graph is
         // left as it is.
         if (m_document.Result.IsFitted() && !m_document.Table.isEmpty()) g.PlotAproxCurve(SeriesGraph(m_document, 300));
     });
-    onRequest(PageRequest::PlotSeries, showSeries);
-    onAction(actionPlotSeries, showSeries);
-    onRequest(PageRequest::ClearSeriesPlot, withGraphs([](GraphViews& g) { g.ClearFunctionGraph(); }));
-    onAction(actionClearGraphs, withGraphs([](GraphViews& g) { g.ClearFunctionGraph(); }));
-    onRequest(PageRequest::ShowWholeSeriesPlot, withGraphs([](GraphViews& g) { g.ShowAllOfGraph(GraphView::Function); }));
-    onRequest(PageRequest::SaveSeriesPlot, withGraphs([this](GraphViews& g) {
-                 // The legend is asked for at the moment of saving, so it matches what has been
-                 // kept by then.
-                 g.SaveGraphAsJpeg(GraphView::Function, SaveFileDialog, WithKeptLegend());
-             }));
-    onAction(actionSaveGraphs, withGraphs([this](GraphViews& g) {
-                 g.SaveGraphAsJpeg(GraphView::Function, SaveFileDialog, WithKeptLegend());
-             }));
 
     // Spectrum
-    const auto plotSpectrum = withGraphs([this](GraphViews& g) {
+    onGraphs({actionPlotSpectrum, PageRequest::PlotSpectrum}, [this](GraphViews& g) {
         // As in ShowOutcome, the last index is passed and not the count. The spectrum is read when
         // the command runs, so it is that of the current result.
         g.PlotSpectrum(m_document.Spectrum, m_document.Spectrum.size() - 1, m_document.SeriesColor);
     });
-    onRequest(PageRequest::PlotSpectrum, plotSpectrum);
-    onAction(actionPlotSpectrum, plotSpectrum);
-    onRequest(PageRequest::ClearSpectrum, withGraphs([](GraphViews& g) { g.ClearSpectrumGraph(); }));
-    onAction(actionClearSpectrum, withGraphs([](GraphViews& g) { g.ClearSpectrumGraph(); }));
-    onRequest(PageRequest::ShowWholeSpectrum, withGraphs([](GraphViews& g) { g.ShowAllOfGraph(GraphView::Spectrum); }));
-    onRequest(PageRequest::SaveSpectrumPlot, withGraphs([this](GraphViews& g) {
-                 g.SaveGraphAsJpeg(GraphView::Spectrum, SaveFileDialog, {QStringLiteral("n"), {}, {}});
-             }));
-    onAction(actionSaveSpectrum, withGraphs([this](GraphViews& g) {
-                 g.SaveGraphAsJpeg(GraphView::Spectrum, SaveFileDialog, {QStringLiteral("n"), {}, {}});
-             }));
-    onRequest(PageRequest::ExportSpectrum, [this] { ExportSpectrumCommand(m_document, SaveFileDialog); });
+    onCommand(PageRequest::ExportSpectrum, [this] { ExportSpectrumCommand(m_document, SaveFileDialog); });
 
     // Harmonics
     CheckListModel* basisItems = harmonicsPage->BasisItems();
@@ -857,31 +897,26 @@
                         if (m_graphs && !Busy()) m_graphs->BasisItemChanged(basisItems, row);
                 });
             });
-    onRequest(PageRequest::ChooseHarmonicsColour, withGraphs([](GraphViews& g) { g.ChooseBasisColor(); }));
-    onRequest(PageRequest::PlotTablePoints, withGraphs([this](GraphViews& g) { g.PlotAllPoints(m_document.Table); }));
-    onRequest(PageRequest::PlotAllHarmonics, withGraphs([this](GraphViews& g) {
-                 // False draws all harmonics and true, in the command below, the ticked ones.
-                 // Family and code are read from the result at the time of the request.
-                 g.PlotBasis(false, 300, m_document.Result.Family, m_document.Result.Code);
-             }));
-    onRequest(PageRequest::PlotTickedHarmonics, withGraphs([this](GraphViews& g) {
-                 g.PlotBasis(true, 300, m_document.Result.Family, m_document.Result.Code);
-             }));
-    onRequest(PageRequest::ClearHarmonicsPlot, withGraphs([](GraphViews& g) { g.ClearBasisGraph(); }));
-    onRequest(PageRequest::ShowWholeHarmonicsPlot, withGraphs([](GraphViews& g) { g.ShowAllOfGraph(GraphView::Basis); }));
-    onRequest(PageRequest::SaveHarmonicsPlot,
-             withGraphs([this](GraphViews& g) { g.SaveGraphAsJpeg(GraphView::Basis, SaveFileDialog, AxesXY()); }));
+    onGraphs(PageRequest::ChooseHarmonicsColour, [](GraphViews& g) { g.ChooseBasisColor(); });
+    onGraphs(PageRequest::PlotTablePoints, [this](GraphViews& g) { g.PlotAllPoints(m_document.Table); });
+    onGraphs(PageRequest::PlotAllHarmonics, [this](GraphViews& g) {
+        // False draws all harmonics and true, in the command below, the ticked ones. Family and
+        // code are read from the result at the time of the request.
+        g.PlotBasis(false, 300, m_document.Result.Family, m_document.Result.Code);
+    });
+    onGraphs(PageRequest::PlotTickedHarmonics, [this](GraphViews& g) {
+        g.PlotBasis(true, 300, m_document.Result.Family, m_document.Result.Code);
+    });
 
     // Journal and help
-    onRequest(PageRequest::ClearJournal, [] { JournalOpen(); });
-    onAction(actionClearJournal, [] { JournalOpen(); });
-    onRequest(PageRequest::SaveJournal, [this] { SaveJournalAs(SaveFileDialog, m_document.FileName); });
-    onAction(actionSaveJournal, [this] { SaveJournalAs(SaveFileDialog, m_document.FileName); });
+    onCommand({actionClearJournal, PageRequest::ClearJournal}, [] { JournalOpen(); });
+    onCommand({actionSaveJournal, PageRequest::SaveJournal},
+              [this] { SaveJournalAs(SaveFileDialog, m_document.FileName); });
     // The help page changes nothing: it opens while long work runs too.
     connect(actionHelp, &QAction::triggered, this, [this] { RunGuarded([this] { ShowHelp(); }); });
-    // Goes through onAction, so unlike the help window, this modal box does not open while work is
-    // busy.
-    onAction(actionAbout, [this] {
+    // Goes through onCommand, so unlike the help window, this modal box does not open while work
+    // is busy.
+    onCommand(actionAbout, [this] {
         if (AboutBox) Modal().ExecWindow(AboutBox);
     });
 }
